The dolls fuzz target applies its checks on an accepted roster only when one input holds a complete valid one, with all seven dolls. When a roster is refused, only the "Parts" of its dolls are read again, and a well-formed doll beside a broken one is never checked as a doll. A small input holding just one doll, or just one "Parts" array, gets nothing beyond the refusal.

Let the target accept those two smaller shapes as input, and give each doll of a refused roster a chance to pass the roster checks by itself. Whole rosters must be treated as they are today.

The entry point parses the text, hands the value to `Velmo::DollsData::FromJson`, and then takes one of two paths. An accepted roster goes to `CheckRoster`. A refused one has its error prefix checked and then goes to `ReadEveryPartsSection`, which looks up "Parts" in each doll and passes it to `ReadParts`. The second path therefore exercises the sewing reader well, but does nothing more for the doll around the parts.

The need comes from how strict a roster is. `DollsData` asks for seven dolls with ids 0 to 6, distinct keys and one percent per doll. A single mistake in any of them refuses the whole file, and then no doll in it reaches the checks that follow acceptance. A mutating fuzzer breaks one of seven dolls far more easily than it keeps all seven valid, so those checks probably run on very few inputs.

The shape of the input adds to this. `ReadEveryPartsSection` returns at once when the root is not an object, so an array holding one perfectly good "Parts" section is dropped. An object that is itself a doll fares no better: the function only looks for "Dolls" and "TutorialDoll", finds neither, and finishes. Both are natural small seeds, and short seeds matter to a fuzzer because more of its mutations land on something meaningful.

My solution is to build a valid roster around one doll and run the ordinary roster reader on it. `RosterAround` copies the doll seven times, sets `DollId` to the slot number, and adds the format version and seven zero percents. The roster reader offers `FromJson` for a whole file and no entry for a single doll, so wrapping is the way to reach it from here without touching the game code.

The copies must not collide, so every copy after the first gets its slot number appended to "Key". The first copy keeps its key as it came. That matters for an empty key: if I extended all seven, the empty text would turn into "0" and hide a fault the reader should see. A missing key, or one that is not a string, is left alone in all copies, and the reader can refuse it in its usual way. `DollId` is the one member I overwrite everywhere, because a lone doll has no meaningful slot; the input's own id is still seen when the input is read as it stands.

Only the first copy keeps "Parts". `DollsData` allows a doll without that section, so dropping it from the other six does not by itself refuse the roster. It also means the sewing data, probably the largest piece of a doll, is handed to the sewing reader once per accepted wrapper instead of seven times. The cost that remains is seven copies of each doll in a refused roster, which is linear in the size of the input and acceptable for a fuzz target.

I do not assert that the wrapped roster is accepted. The doll comes from the fuzzer and may be wrong in any way, so a refusal is a normal outcome. What must hold is the same as for a whole input: an accepted roster has an empty error and passes `CheckRoster`, and a refused one has a message that starts with `LABEL` and a colon. I put that into `ReadRoster`, which returns whether the roster was accepted, so the entry point and the wrapped doll share one set of rules. The prefix test moves into `CheckError`, because `ReadParts` applies the same one.

`ReadDollAlone` then does two things for an object: it reads the roster built around the doll, and it reads the doll's "Parts" under the original path, as happens now for refused rosters. When the wrapper is accepted, the parts can be read a second time through `CheckRoster`. I considered skipping the second read in that case, but the two calls differ: the one from `CheckRoster` also passes the doll's part order, while the other uses the path the doll has in the input. Keeping both means nothing checked today is lost.

Recognising the smaller shapes needs a rule that does not disturb rosters. An array at the root can only be a "Parts" section, since a roster is an object. An object counts as one doll only if it has neither "Dolls" nor "TutorialDoll". An object with either member stays on the existing roster path, even if the member holds something odd such as a number. All of this runs only after the roster reader has refused the input, so an accepted roster never gets there.

Take the input `[]`. Under the present lines the roster is refused, and `ReadEveryPartsSection` stops at its `is_object` test, so the sewing reader is never called. Under the new lines `ReadParts` receives the empty array with the path "Parts". The reader should refuse it, and the message is then held to the `LABEL` prefix. A filled array takes the same route, and if the reader accepts it, `CheckParts` examines the resulting table.

Now take a roster whose "Dolls" array holds one valid doll with the key "Bear". One doll is not seven, so the roster is refused, and today only that doll's "Parts" is read, under "Dolls[0].Parts". With the change, a second roster is also built, with ids 0 to 6 and the keys "Bear", "Bear1" and so on up to "Bear6". If the doll's other members are in order, this roster is accepted and `CheckRoster` runs on it. The same doll given as the root object, without any "Dolls" around it, gets the same treatment under the path "Doll".

A few inputs need no special handling. A scalar at the root is neither an array nor an object, so nothing follows the refusal, as now. An element of "Dolls" that is not an object is skipped by `ReadDollAlone`, as the present lambda does. An empty object now counts as a doll with no members, and its wrapper should simply be refused. A tutorial doll is placed in the ordinary slots, which fits because it has the same members as the other dolls.

Besides the functions, the opening comment has to change, since it says that a failed roster only has its dolls' parts read; it should name the accepted shapes, because whoever writes seeds will look there. `std::move` for the assembled arrays calls for `<utility>`. Useful seeds to add to the corpus would be one valid doll, one valid "Parts" array, and a roster with one broken doll among seven; each of them should run through without a trap.

@@ -1,8 +1,11 @@
 // The doll roster file (Data/Dolls): the roster reader, then the sewing
 // reader of every doll's "Parts" section, and what the game takes for
-// granted of a table both readers let through. A roster that fails still has
-// its dolls' parts read, so the sewing reader is fuzzed without seven valid
-// dolls around it.
+// granted of a table both readers let through.
+//
+// An input is a whole roster, one doll (an object with neither "Dolls" nor
+// "TutorialDoll") or one "Parts" array. Each doll of a roster that fails is
+// read again in a roster built around it, and its parts on their own, so
+// neither reader needs seven valid dolls in the input.
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "game/gameplay/roster/DollsData.h"
@@ -13,11 +16,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* LABEL = "assets/data/Dolls.json";
+
+// One message naming the file, as every content error does.
+void CheckError(const std::string& error) {
+  if (error.rfind(std::string(LABEL) + ": ", 0) != 0) __builtin_trap();
+}
 
 bool Finite(const engine::Vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -57,8 +66,7 @@
   Velmo::ContentFile file(LABEL);
   const Velmo::DollPartsData data = Velmo::ReadDollParts(file, parts, path);
   if (file.Failed()) {
-    // One message naming the file, as every content error does.
-    if (file.Error().rfind(std::string(LABEL) + ": ", 0) != 0) __builtin_trap();
+    CheckError(file.Error());
     return;
   }
   CheckParts(data);
@@ -89,21 +97,66 @@
   if (roster.TutorialDoll) checkDoll(*roster.TutorialDoll);
 }
 
-// A roster the reader refused: each doll's parts on their own.
-void ReadEveryPartsSection(const engine::json::Value& json) {
+// Reads `json` as the roster file and checks the outcome; whether the reader
+// accepted it.
+bool ReadRoster(const engine::json::Value& json) {
+  const auto roster = Velmo::DollsData::FromJson(json, LABEL);
+  if (!roster) {
+    CheckError(roster.Error);
+    return false;
+  }
+  if (!roster.Error.empty()) __builtin_trap();
+  CheckRoster(*roster.Data);
+  return true;
+}
+
+// A roster with `doll` (an object) in every slot. The first copy differs from
+// it in the id only; the others get keys of their own and no parts, which
+// would only be read again.
+engine::json::Value RosterAround(const engine::json::Value& doll) {
+  engine::json::Value percents = engine::json::Value::array();
+  engine::json::Value dolls = engine::json::Value::array();
+  for (int id = 0; id < Velmo::DollsData::DOLL_COUNT; ++id) {
+    engine::json::Value copy = doll;
+    copy["DollId"] = id;
+    if (id > 0) {
+      copy.erase("Parts");
+      const auto key = copy.find("Key");
+      if (key != copy.end() && key->is_string())
+        *key = key->get<std::string>() + std::to_string(id);
+    }
+    percents.push_back(0);
+    dolls.push_back(std::move(copy));
+  }
+  engine::json::Value roster = engine::json::Value::object();
+  roster["FormatVersion"] = Velmo::DollsData::FORMAT_VERSION;
+  roster["NewDollPercents"] = std::move(percents);
+  roster["Dolls"] = std::move(dolls);
+  return roster;
+}
+
+// One doll without the roster it came in. The reader may well refuse the
+// roster built around it; the parts are read either way.
+void ReadDollAlone(const engine::json::Value& doll, const std::string& path) {
+  if (!doll.is_object()) return;
+  ReadRoster(RosterAround(doll));
+  const auto parts = doll.find("Parts");
+  if (parts != doll.end()) ReadParts(*parts, path + ".Parts", nullptr);
+}
+
+// An input the roster reader refused: each doll it holds on its own, or the
+// lone "Parts" array it is.
+void ReadEveryDollAlone(const engine::json::Value& json) {
+  if (json.is_array()) ReadParts(json, "Parts", nullptr);
   if (!json.is_object()) return;
-  auto readDoll = [](const engine::json::Value& doll, const std::string& path) {
-    if (!doll.is_object()) return;
-    const auto parts = doll.find("Parts");
-    if (parts != doll.end()) ReadParts(*parts, path + ".Parts", nullptr);
-  };
   const auto dolls = json.find("Dolls");
   if (dolls != json.end() && dolls->is_array()) {
     for (std::size_t i = 0; i < dolls->size(); ++i)
-      readDoll((*dolls)[i], "Dolls[" + std::to_string(i) + "]");
+      ReadDollAlone((*dolls)[i], "Dolls[" + std::to_string(i) + "]");
   }
   const auto tutorial = json.find("TutorialDoll");
-  if (tutorial != json.end()) readDoll(*tutorial, "TutorialDoll");
+  if (tutorial != json.end()) ReadDollAlone(*tutorial, "TutorialDoll");
+  if (dolls == json.end() && tutorial == json.end()) ReadDollAlone(json, "Doll");
 }
 
 }  // namespace
@@ -117,13 +170,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto json = engine::json::Parse(text);
   if (!json) return 0;
-  const auto roster = Velmo::DollsData::FromJson(*json, LABEL);
-  if (roster) {
-    if (!roster.Error.empty()) __builtin_trap();
-    CheckRoster(*roster.Data);
-  } else {
-    if (roster.Error.rfind(std::string(LABEL) + ": ", 0) != 0) __builtin_trap();
-    ReadEveryPartsSection(*json);
-  }
+  if (!ReadRoster(*json)) ReadEveryDollAlone(*json);
   return 0;
 }
